The port list comparison promises that departed ports keep the earlier list's order and new ports the later list's, and that a change in either USB id counts as a swap. The table test lists its swapped ports in name order and always changes both ids together, so a sorting or half-blind comparison would pass. Cover unsorted lists, single-id changes and every pair compared in reverse.

`DiffPorts` has a contract with two parts that matter here: `gone` follows the order of the earlier list and `appeared` the order of the later one, and a device whose ids changed is told as gone and come again. The rows that should hold it to this are weaker than they look. "all swapped" goes from COM3, COM4 to COM5, COM6, so both lists are already in name order, and an implementation that sorted its answer would give the same result.

The id rows have a similar blind spot. "another adapter under the same name" goes from 0403:6001 to 067b:2303, and "ids learnt later" goes from no ids to 2341:0043. The vendor and the product change together in both, so a comparison that looked at only one of them would still pass. That matters in practice, because two adapters of one vendor can take the same device name in turn. An unreadable product id can also leave only the vendor known, so a product that is learnt later is a realistic change too.

I want rows that separate these cases. With COM7, COM3, COM5 before and COM9, COM5, COM4 after, the expected answer is COM7, COM3 gone and COM9, COM4 appeared; a sorted answer would start with COM3 and COM4 and fail. For /dev/ttyUSB0 going from 0403:6001 to 0403:6015, a vendor-only comparison would report no change, while the row expects the name as gone and "/dev/ttyUSB0 0403:6015" as appeared. A row with the same product under another vendor catches the opposite mistake. One more row has the vendor known on both sides and the product only on the later one, and another reorders three unchanged ports and expects no change at all.

The loop calls `DiffPorts` only from `before` to `after`. I could write a mirrored row for each case, but that would double the table and invite copying slips. The reverse answer follows from the data already there, so I compare each pair backwards as well. The devices that appeared forwards must be the ones gone backwards, in the same order, since both follow the order of `after`. The ports that come back must be the entries of `before` whose names are in `c.gone`, and I compare them through `Describe` so that their ids count. For "ids learnt later" this means /dev/ttyACM0 is gone and then appears as the bare path, without 2341:0043. Comparing names alone would miss an answer that carried the ids of the wrong list.

This derivation relies on a device name standing at most once in each list, which holds for the new rows and is what a list of ports should look like. I leave duplicate names out, because the contract does not say what they should give. The forward expectations stay as they are, and the reverse checks add ", backwards" to their message so that a failure shows which direction broke. Only the test changes, and the new expectations come from the stated contract, so `DiffPorts` itself should need no change.

@@ -251,6 +251,19 @@
         {"one pulled out", {P("/dev/ttyUSB0", 0x0403, 0x6001), P("/dev/ttyUSB1", 0x1a86, 0x7523)},
          {P("/dev/ttyUSB1", 0x1a86, 0x7523)}, {"/dev/ttyUSB0"}, {}},
         {"all swapped", {P("COM3"), P("COM4")}, {P("COM5"), P("COM6")}, {"COM3", "COM4"}, {"COM5", "COM6"}},
+        // Lists out of name order: what went keeps the earlier list's order, what came the later's.
+        {"the same in another order",
+         {P("/dev/ttyUSB0", 0x0403, 0x6001), P("/dev/ttyS0"), P("/dev/ttyACM0", 0x2341, 0x0043)},
+         {P("/dev/ttyS0"), P("/dev/ttyACM0", 0x2341, 0x0043), P("/dev/ttyUSB0", 0x0403, 0x6001)}, {}, {}},
+        {"some swapped, neither list sorted", {P("COM7"), P("COM3"), P("COM5")}, {P("COM9"), P("COM5"), P("COM4")},
+         {"COM7", "COM3"}, {"COM9", "COM4"}},
+        // One id alone is enough to tell two adapters apart.
+        {"another product of the same vendor", {P("/dev/ttyUSB0", 0x0403, 0x6001)},
+         {P("/dev/ttyUSB0", 0x0403, 0x6015)}, {"/dev/ttyUSB0"}, {"/dev/ttyUSB0 0403:6015"}},
+        {"the same product id of another vendor", {P("/dev/ttyUSB0", 0x0403, 0x6001)},
+         {P("/dev/ttyUSB0", 0x1a86, 0x6001)}, {"/dev/ttyUSB0"}, {"/dev/ttyUSB0 1a86:6001"}},
+        {"product learnt after the vendor", {P("/dev/ttyACM0", 0x2341)}, {P("/dev/ttyACM0", 0x2341, 0x0043)},
+         {"/dev/ttyACM0"}, {"/dev/ttyACM0 2341:0043"}},
         {"another adapter under the same name", {P("/dev/ttyUSB0", 0x0403, 0x6001)},
          {P("/dev/ttyUSB0", 0x067b, 0x2303)}, {"/dev/ttyUSB0"}, {"/dev/ttyUSB0 067b:2303"}},
         {"ids learnt later", {P("/dev/ttyACM0")}, {P("/dev/ttyACM0", 0x2341, 0x0043)}, {"/dev/ttyACM0"},
@@ -264,6 +277,17 @@
         for (const WatchedPort& p : change.appeared) appeared.push_back(Describe(p));
         EXPECT_EQ(change.gone, c.gone) << c.what;
         EXPECT_EQ(appeared, c.appeared) << c.what;
+
+        // The other way round, what came is gone and what went comes back, with the ids it had in
+        // `before`.
+        const PortListChange back = DiffPorts(c.after, c.before);
+        std::vector<std::string> returned, wanted;
+        for (const WatchedPort& p : back.appeared) returned.push_back(Describe(p));
+        for (const WatchedPort& p : c.before) {
+            if (std::find(c.gone.begin(), c.gone.end(), p.device) != c.gone.end()) wanted.push_back(Describe(p));
+        }
+        EXPECT_EQ(back.gone, Devices(change.appeared)) << c.what << ", backwards";
+        EXPECT_EQ(returned, wanted) << c.what << ", backwards";
     }
 }
 
